The default-palette tests leave parts of the guessing unchecked. No large enemy exists in the test game, so the large-enemy case expects only zeros and passes even if that sprite type is never guessed. The limit set by the general data is checked for heroes' battle sprites alone, only one map has NPCs, and the requested highest set always equals the array's end. Cover these cases, and check that a saved palette file is used for its own sprite type while another type is still guessed. Existing expectations about the program must stay as strict.

The weakest row in the table of GuessesFromTheGamesRecords is type 3. The declaration of guess_default_pals says that types 1 to 3 are the enemies of picture size type - 1, so type 3 means size 2. The fixture writes three enemies, and the size word, word 55, is 1 for enemy 2 and 0 for the others. No enemy has size 2, so the row can only expect four zeros.

That row is identical to the one for type 7, which is not a sprite type that guess_default_pals describes. If the guess stopped handling type 3 altogether, it would still clear the elements and the row would still pass. The table therefore suggests coverage of large enemies that it does not give.

The remedy is a fourth enemy in the shared fixture. Enemy 3 shows picture 3 with palette 33 and has size 2, and genMaxEnemy rises from 2 to 3 so that the game counts it. Under the present lines, type 3 gives 0, 0, 0, 0. With the extra enemy it must give 0, 0, 0, 33. The rows for types 1 and 2 keep their values, because the new enemy has neither of their sizes. The conditional expression that picks the size has to express three sizes now, so a small array indexed by enemy number reads better.

The attacks have a related gap. Attack 1 shows picture 99, which lies outside the array, and it is also the last attack. The row for type 6 therefore cannot tell skipping one bad record from giving up at the first bad record. A third attack with picture 2 and palette 52 separates the two: the row changes from 50, 0, 0, 0 to 50, 0, 52, 0, and genMaxAttack becomes 2.

That attack also serves the next point, the limits in the general data. OnlyTheRecordsTheGeneralDataCounts lowers genMaxHero to 0 and looks at one element of type 0. The words for enemies, items, attacks and maps follow the same rule in the general data, where a highest record number means that the records from 0 up to that value exist. The present test exercises that rule for the battle sprites only. An attack whose picture is outside the array could never show whether genMaxAttack is respected, whereas attack 2 can.

I keep the hero check as it is and add the walkabouts beside it. With genMaxHero at 0, hero 1 no longer supplies 21 for set 1, so type 4 must give 60, 0, 0, 61. A separate test then lowers the other limits. With genMaxEnemy at 0, type 1 is 30, 0, 0, 0, and types 2 and 3 are all zeros. With genMaxItem at 0 the weapon is gone and type 5 is all zeros. With genMaxAttack at 1, type 6 falls back to 50, 0, 0, 0.

The NPCs need a test of their own. The declaration promises the NPCs of every map, walked in ascending order with a later record overwriting an earlier one, but in the fixture map 1 has no lump. A guess that read map 0 and stopped would satisfy the present row for type 4. I do not want to give map 1 a lump in the fixture, because the present row also shows that a map without one does no harm, and that is worth keeping.

So the new test writes map 1's lump itself, with the same 7-byte header and records of getbinsize(binN) bytes that map 0 uses. Its first NPC shows set 3 with palette 62, which competes with map 0's palette 61 for that set, and its second shows set 2 with palette 63. The result must be 60, 21, 63, 62. Lowering genMaxMap to 0 must then bring back 60, 21, 0, 61, although the lump is still on disk.

The highest argument is another unchecked promise. The loop in the present table test always passes 3 for an array whose last index is 3, so a bound taken from the array and a bound taken from the argument look the same. The declaration speaks of elements 0..highest, which I read as leaving later elements alone. With highest at 1, the array prefilled with -7 and type 4, the result must be 60, 21, -7, -7: NPC 1's set 3 is out of range and must not be written. Types 2 and 6 behave alike there, with 0, 0, -7, -7 and 50, 0, -7, -7, and type 0 with highest at 0 must give 0, -7, -7, -7.

These cases all compare a whole array after prefilling it with -7, which the table loop does by hand today. Repeating that in each test would hide the values that matter, so the fixture gets a small member that prefills, guesses and returns the four elements. The table loop uses it as well. Its check loses nothing, since comparing two vectors of four values covers every element the inner loop covered, and the type is still printed on failure.

Loading has a similar weakness. The last test writes two bytes to defpal6.bin and expects 7 in element 0 and 0 in element 1, but the same array was filled by a guess just before, and the guess leaves element 1 at 0 too. The second expectation thus says little about the file. I leave those checks in place and add a test in which every saved value differs from the guess.

That test stores 7, 8, 9, 12 for type 6 through save_default_pals, resets the array to -7 and loads it. All four saved values must come back, where a guess would give 50, 0, 52, 0. I prefer save_default_pals to spelling the bytes out, because the test is about where the values come from and not about how the file stores them. Loading type 5 afterwards must still give 0, 41, 0, 0, since the file belongs to type 6 alone.

I deliberately stay away from two things. What a file shorter than the requested range does to stale elements is not stated by the declarations, so I add no expectation there beyond the existing one. A record whose palette is negative is equally unclear, because the wording only says that a set shown with a palette gets it. Pinning either would mean guessing at behaviour instead of checking it.

The new expectations all follow from the declared rules and from values the fixture writes, so they should hold for the program as it stands. The risk I see is in the shared fixture, since other tests of this suite use it too. The additions occupy pictures 2 and 3 of types that had zeros there, and elements 0 and 1 of the attacks stay at 50 and 0, which is what the loading test reads. The fixture's comments about enemy sizes and attack 1 have to describe the new records as well.

@@ -33,9 +33,9 @@
         game = make_test_game(tmp.path());
         palette16_init_cache();
         gen[genMaxMap] = 1;
-        gen[genMaxAttack] = 1;
+        gen[genMaxAttack] = 2;
         gen[genMaxHero] = 1;
-        gen[genMaxEnemy] = 2;
+        gen[genMaxEnemy] = 3;
         gen[genMaxItem] = 1;
 
         // Both heroes use battle set 1: the later one wins.
@@ -47,12 +47,13 @@
             heroes.set(id, 20, 20 + id);
         }
         write_test_file(game.lump(".dt0"), heroes.bytes);
-        // Enemies 0 and 1 are small (size 0), enemy 2 medium.
-        Records enemies(getbinsize(binDT1), 3);
-        for (int id = 0; id < 3; ++id) {
+        // Enemies 0 and 1 are small (size 0), enemy 2 medium, enemy 3 large.
+        const int enemy_sizes[] = {0, 0, 1, 2};
+        Records enemies(getbinsize(binDT1), 4);
+        for (int id = 0; id < 4; ++id) {
             enemies.set(id, 53, id);
             enemies.set(id, 54, 30 + id);
-            enemies.set(id, 55, id == 2 ? 1 : 0);
+            enemies.set(id, 55, enemy_sizes[id]);
         }
         write_test_file(game.lump(".dt1"), enemies.bytes);
         // Item 1 is a weapon (equipment slot 1), item 0 armour.
@@ -63,12 +64,14 @@
             items.set(id, 53, 40 + id);
         }
         write_test_file(game.lump(".itm"), items.bytes);
-        // Attack 1's picture lies outside the array.
-        Records attacks(80, 2);
+        // Attack 1's picture lies outside the array, attack 2's inside again.
+        Records attacks(80, 3);
         attacks.set(0, 0, 0);
         attacks.set(0, 1, 50);
         attacks.set(1, 0, 99);
         attacks.set(1, 1, 51);
+        attacks.set(2, 0, 2);
+        attacks.set(2, 1, 52);
         write_test_file(game.lump(".dt6"), attacks.bytes);
         // Map 0 has two NPC definitions after the 7-byte header; map 1 has no lump.
         Records npcs(getbinsize(binN), 2);
@@ -82,6 +85,13 @@
         palette16_init_cache();
         TempDirTest::TearDown();
     }
+    // Elements 0..3, each -7 before, after guessing those up to highest.
+    std::vector<int> guessed(int type, int highest = 3) {
+        IntArray pals(0, 3);
+        for (int i = 0; i <= 3; ++i) pals[i] = -7;
+        guess_default_pals(type, pals, highest);
+        return pals.items;
+    }
     TestGame game;
 };
 
@@ -94,18 +104,13 @@
         {0, {0, 11, 0, 0}},
         {1, {30, 31, 0, 0}},
         {2, {0, 0, 32, 0}},
-        {3, {0, 0, 0, 0}},
+        {3, {0, 0, 0, 33}},
         {4, {60, 21, 0, 61}},  // the map's NPCs come after the heroes
         {5, {0, 41, 0, 0}},
-        {6, {50, 0, 0, 0}},
+        {6, {50, 0, 52, 0}},
         {7, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        IntArray pals(0, 3);
-        for (int i = 0; i <= 3; ++i) pals[i] = -7;
-        guess_default_pals(c.type, pals, 3);
-        for (int i = 0; i <= 3; ++i) EXPECT_EQ(pals[i], c.expected[static_cast<size_t>(i)]) << c.type << " " << i;
-    }
+    for (const Case& c : cases) EXPECT_EQ(guessed(c.type), c.expected) << c.type;
     // Reading the heroes notes where it looked; nothing went wrong.
     EXPECT_FALSE(debug_log_errors) << read_log();
 }
@@ -115,6 +120,39 @@
     IntArray pals(0, 3);
     guess_default_pals(0, pals, 3);
     EXPECT_EQ(pals[1], 10);
+    EXPECT_EQ(guessed(4), std::vector<int>({60, 0, 0, 61}));
+}
+
+TEST_F(DefaultPals, OnlyTheEnemiesItemsAndAttacksTheGeneralDataCounts) {
+    const std::vector<int> none = {0, 0, 0, 0};
+    gen[genMaxEnemy] = 0;  // one small enemy is left
+    EXPECT_EQ(guessed(1), std::vector<int>({30, 0, 0, 0}));
+    EXPECT_EQ(guessed(2), none);
+    EXPECT_EQ(guessed(3), none);
+    gen[genMaxItem] = 0;  // item 1, the only weapon, is not part of the game
+    EXPECT_EQ(guessed(5), none);
+    gen[genMaxAttack] = 1;  // nor is attack 2
+    EXPECT_EQ(guessed(6), std::vector<int>({50, 0, 0, 0}));
+}
+
+TEST_F(DefaultPals, WalksTheNpcsOfEveryMapInTurn) {
+    // Map 1 shows set 3 with another palette than map 0, and set 2 besides.
+    Records npcs(getbinsize(binN), 2);
+    npcs.set(0, 0, 3);
+    npcs.set(0, 1, 62);
+    npcs.set(1, 0, 2);
+    npcs.set(1, 1, 63);
+    write_test_file(maplumpname(1, "n"), std::string(7, '\0') + npcs.bytes);
+    EXPECT_EQ(guessed(4), std::vector<int>({60, 21, 63, 62}));
+    gen[genMaxMap] = 0;  // map 1 is not part of the game
+    EXPECT_EQ(guessed(4), std::vector<int>({60, 21, 0, 61}));
+}
+
+TEST_F(DefaultPals, LeavesTheSetsAboveTheHighestAlone) {
+    EXPECT_EQ(guessed(0, 0), std::vector<int>({0, -7, -7, -7}));
+    EXPECT_EQ(guessed(2, 1), std::vector<int>({0, 0, -7, -7}));
+    EXPECT_EQ(guessed(4, 1), std::vector<int>({60, 21, -7, -7}));
+    EXPECT_EQ(guessed(6, 1), std::vector<int>({50, 0, -7, -7}));
 }
 
 TEST_F(DefaultPals, HeroesKeptInTreeFormCount) {
@@ -140,4 +178,17 @@
     EXPECT_EQ(pals[1], 0);
 }
 
+TEST_F(DefaultPals, TheFileOfOneTypeServesThatTypeAlone) {
+    // No value here is what the attacks would give its set.
+    const std::vector<int> saved = {7, 8, 9, 12};
+    IntArray pals(0, 3);
+    for (int i = 0; i <= 3; ++i) pals[i] = saved[static_cast<size_t>(i)];
+    save_default_pals(6, pals, 3);
+    for (int i = 0; i <= 3; ++i) pals[i] = -7;
+    load_default_pals(6, pals, 3);
+    EXPECT_EQ(pals.items, saved);
+    load_default_pals(5, pals, 3);  // still guessed
+    EXPECT_EQ(pals.items, std::vector<int>({0, 41, 0, 0}));
+}
+
 }  // namespace
